The clipboard tests copy from the first slot only, and none of them takes in enough colours to fill the eight slots. A program that always copied the newest colour, or went wrong once its own taken-in colours reached the end, would still pass. Cover copying from a middle slot and from the last one, and cover a ninth new colour pushing out the first one taken in.

The click test waits until the clipboard reads "#ABCDEF", checks that the status area changed, and then confirms that the returning copy leaves the slots as they were. The value it waits for is the newest colour, which sits in the first slot. A button handler that ignored its slot number and always copied the newest colour would therefore satisfy these checks. The same weakness probably applies to the lower-case test that follows, since its expected "#abcdef" is also a value just taken in.

The smallest way to close this is to continue the click test with a second press, on ColorId(5). One colour has been pushed onto the defaults by then, so the fourth default, #808000, should be in slot 5. The clipboard still holds "#ABCDEF" at that moment, so waiting for "#808000" cannot succeed on a leftover. With a handler that always copies the newest colour, the present lines pass, while the new wait runs out and prints "#ABCDEF" as the clipboard's content. I choose a value made of digits because the letter case of a copied default is a separate matter, and this check should not depend on it.

The other gap is the end of the row. The remaining tests probably take in fewer than eight colours each, so some default is always left, and no taken-in colour is ever dropped. A new test feeds nine distinct colours, none of them a default, and compares the slots after each one with what Pushed predicts. After "#879707", the eighth, the defaults are gone and slot 8 holds "#102030". After "#980818", the ninth, "#102030" is gone and slot 8 holds "#213141". Clicking ColorId(8) must then put "#213141" on the clipboard, where "#980818" was before. That ties the colour shown in the last slot to the text it hands out.

I check the slots inside the loop and not just once at the end, because a wrong shift is then reported at the colour that caused it, and SCOPED_TRACE names that colour. Waiting at each step also ensures that the program has read one value before the next replaces it. A static_assert keeps the list one longer than Slots, because with a shorter list the final wait would fail and the test would no longer reach the drop that it is named for.

One thing I deliberately leave unpinned is what the slots show after a copy from slot 5 or slot 8. The existing comment says that a returning copy is refused as a duplicate, but the check beside it covers the newest colour. Whether an older slot's value is refused in the same way still has to be checked in the program. For that reason each new click is the last step of its test, so no later check depends on the answer. The helpers used here, including ClickControl, SetClipboard and ReadClipboard, already exist, so the harness needs no change.

@@ -104,6 +104,11 @@
         << "the status area still shows what it showed before the copy";
     // The copy comes back as a clipboard change and is refused as a duplicate.
     ExpectSlots(held);
+
+    // The button of a later slot copies that slot, not the newest colour.
+    ASSERT_TRUE(program->ClickControl(ColorId(5)));
+    EXPECT_TRUE(WaitUntil([&] { return x.ReadClipboard() == "#808000"; }))
+        << "clipboard: " << x.ReadClipboard().value_or("(none)");
 }
 
 TEST_F(ClipboardTest, LowerCaseValueKeepsItsCaseWhenCopiedFromASlotNotCurrent) {
@@ -117,6 +122,27 @@
     ExpectSlots(Pushed(DefaultSlots(), qRgb(171, 205, 239)));
     ASSERT_TRUE(program->ClickControl(ColorId(1)));
     EXPECT_TRUE(WaitUntil([&] { return x.ReadClipboard() == "#abcdef"; }))
+        << "clipboard: " << x.ReadClipboard().value_or("(none)");
+}
+
+TEST_F(ClipboardTest, ANinthNewColourDropsTheFirstOneTakenIn) {
+    // One more than there are slots: the defaults all go, and after them the first of these.
+    const char* const values[] = {"#102030", "#213141", "#324252", "#435363", "#546474",
+                                  "#657585", "#768696", "#879707", "#980818"};
+    static_assert(std::size(values) == std::tuple_size_v<Slots> + 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    Slots held = DefaultSlots();
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(x.SetClipboard(value));
+        held = Pushed(held, Rgb(value));
+        ExpectSlots(held);
+    }
+
+    // The last slot now holds the second colour taken in, and hands out its text.
+    ASSERT_TRUE(program->ClickControl(ColorId(8)));
+    EXPECT_TRUE(WaitUntil([&] { return x.ReadClipboard() == values[1]; }))
         << "clipboard: " << x.ReadClipboard().value_or("(none)");
 }
 
